The angler's cached motion textures stay in the format of the first surface they had to be converted for. After a switch from a hardware device or an 8-bit frame to a 16-bit software surface, an 8-bit bitmap with a colour table keeps its index texture, possibly at Glide's reduced size. After a switch to Glide, a narrow bitmap can miss the padding that board needs. Each draw onto a surface should use a texture suited to that surface, without first building one it cannot use. A quad whose texture cannot be made should leave the running depth and layer count alone.

DrawCasterBitmap currently gets its record from FindCasterTexture, which builds a new texture with MakeTexture(bitmap, false), so an 8-bit bitmap with a colour table becomes 16-bit. Only afterwards does the draw look at the surface. If the surface wants indices, it builds a second texture and destroys the first one. The cache therefore starts from a guess about the target, and the draw corrects that guess in one direction only.

The correction is guarded by indicesOnly, bytesPerPixel == 1, and a test that the texture's depth is not 8 or its shrink differs. When indicesOnly is false, nothing is checked at all. A record that an 8-bit frame or a hardware device has converted is then used as it stands on a 16-bit software surface, although a fresh record there would hold colours. I expect the software path to show wrong colours in that case, but how it reads an 8-bit texture still has to be checked.

The size has the same problem. Take a one-byte bitmap of 200 by 400 pixels with a colour table, drawn first on Glide. The shrink is 2, so 100 by 200 pixels are kept in a 128 by 256 texture of depth 8. If the next draw goes to a 16-bit software surface, the present code skips the whole conversion block, and the quad keeps the half-size index texture. With the new code the wanted texture is 256 by 512 at depth 16 with shrink 1, so the record is remade at full detail and in colours.

The second gap is between two targets that both take indices. A 16 by 200 bitmap drawn on Direct3D gets a 16 by 256 texture of depth 8 with shrink 1. On Glide its shrink is also 1, so the present condition finds depth 8 and an equal shrink and keeps the texture. The padding that MakeTexture would apply through its aspect argument never happens, and the board is left with a 16:1 texture although its widest aspect is 8:1. Under the new code the Glide form is 32 by 256, the width differs, and the texture is remade. The quad's u at the right edge then becomes 16 / 32, which is 0.5, because it is computed from the texture's real width.

Both gaps have one cause: the code never states which texture a surface needs, it only tests two symptoms of a mismatch. I want that description as a value. TextureForm holds the width, height, depth and shrink, and FormFor works them out from the bitmap and the surface. MakeTexture then builds exactly what the form says, and the lookup compares a record with the same form. The decision and the check can no longer disagree, because they read the same four numbers.

A smaller fix would be to extend the condition in DrawCasterBitmap with a branch for going back to colours and a test for the aspect. I decide against it because the block would then contain the rules for choosing a texture a second time, next to those in MakeTexture. It would also keep the wasted first texture: on a hardware device every new one-byte bitmap with a colour table is expanded to 16 bits and then thrown away at once.

Another option is to empty the cache whenever the device changes. That needs a hook in whatever switches devices, and it would depend on every such place remembering to call it. Comparing at draw time needs no notification and also covers a buffer of another depth being handed to gCasterDraw. The price is four integer comparisons per quad, plus computing the form, which is trivial next to drawing the face.

FindCasterTexture has no surface to go by, and the tests call it directly to inspect records. It keeps its signature and passes a null surface to RecordFor. For a new bitmap, FormFor then gives the same default as today: colours when there is a colour table or the pixels are 16-bit, otherwise indices, at full size. For a bitmap that already has a record, a null surface means the record is returned as it is. Looking up a record after a draw therefore still shows what that draw left there, and does not convert it back.

The same rule covers a draw without a buffer, which only fills the cache, and a buffer that has no surface yet. Neither gives a reason to replace a texture. When a real surface arrives, the form is compared and the texture is remade if needed. A buffer with a surface but no camera still gets its texture prepared before the draw returns, as it does now, because the camera test stays after the lookup.

Two-byte bitmaps need care. Today the conversion block ignores them because of its bytesPerPixel == 1 test, so they are neither shrunk nor padded for Glide. FormFor keeps that: its glide flag requires one byte per pixel, and the depth is 16 whenever bytesPerPixel is 2. Bitmaps of one byte without a colour table are depth 8 on every surface, but they can still be shrunk for Glide and must return to shrink 1 elsewhere, which the comparison of shrink and sides handles.

Failure behaviour shifts slightly. When the replacement texture cannot be made, the old one is kept and nothing is drawn, as now, because MakeTexture runs before FreeRecord. However, the present code has already raised st.depth and st.layer by then, while a failure to make the first texture returns before both. With the lookup done once, at the start, both failures return before the counters move. A quad that is not drawn has no need for a layer, so I prefer this consistent result.

Remaking in place keeps the record's serial and its bitmap fields, since they describe the source bitmap and not the texture. Only texture and shrink change, and the texture coordinates are already derived from those two. The cache still holds one record per bitmap. The drawback is that two surfaces with different needs, drawn alternately, would convert the texture on every draw. The angler is probably drawn into one main view, so I accept that rather than keep several textures per bitmap.

RecordFor has to be usable in DrawCasterBitmap, which comes before the texture cache section. I declare it in the unnamed namespace near the other texture helpers and define it in a reopened unnamed namespace in the cache section, where the present function body already is. Nothing outside needs it, so the header stays as it is, and the comment about why palette frames need indices moves to FormFor, where that decision is now made.

Tests should pin the transitions rather than single draws. One draws a one-byte bitmap with a colour table on an 8-bit surface and then on a 16-bit one, and expects depth 8 followed by depth 16 with one record throughout. Another goes from Direct3D to Glide with the 16 by 200 bitmap and expects a width of 32. A third goes from Glide to a 16-bit software surface with the 200 by 400 bitmap and expects shrink 1 and sides of 256 and 512. It is also worth checking that a repeated draw on the same surface keeps the same texture pointer, so that an unstable comparison cannot rebuild it each frame.

@@ -55,6 +55,12 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// The texture a surface needs for a bitmap: its sides in texels, its bits
+// per pixel and the shrink the bitmap's pixels are taken with.
+struct TextureForm {
+    i32 width, height, depth, shrink;
+};
 
 // A texture of the bitmap's pixels: 16-bit pixels are copied, 8-bit pixels
 // with a colour table become 16-bit through it unless the indices are asked
@@ -64,19 +70,13 @@
 // powers of two and read the whole of it over the quad's coordinates 0..1,
 // so a bitmap of any other size came out shrunk toward its corner, with
 // whatever the rounded-up texture held beside it. With a shrink of 2, 4 ...
-// every shrink-th pixel of every shrink-th row is taken; a minimum aspect
-// (0: none) pads the shorter side so that it is at least 1/aspect of the
-// longer.
-GFXBitmap* MakeTexture(const GSBitmap* bitmap, bool indexed, i32 shrink = 1, i32 aspect = 0) {
+// every shrink-th pixel of every shrink-th row is taken.
+GFXBitmap* MakeTexture(const GSBitmap* bitmap, const TextureForm& form) {
+    const i32 shrink = form.shrink;
     const i32 w = (bitmap->width + shrink - 1) / shrink, h = (bitmap->height + shrink - 1) / shrink;
     const bool wide = bitmap->bytesPerPixel == 2;
-    const bool remapped = !wide && !indexed && bitmap->remap != nullptr;
-    i32 tw = PowerOfTwoAtLeast(w), th = PowerOfTwoAtLeast(h);
-    if (aspect > 0) {
-        tw = std::max(tw, th / aspect);
-        th = std::max(th, tw / aspect);
-    }
-    GFXBitmap* texture = GFXBitmap::Create(tw, th, wide || remapped ? 16 : 8);
+    const bool remapped = !wide && form.depth == 16;
+    GFXBitmap* texture = GFXBitmap::Create(form.width, form.height, form.depth);
     if (texture == nullptr) return nullptr;
     // Index 0 is the motion's see-through colour: an 8-bit texture is marked
     // colour-keyed, so that the devices that key by the bitmap (OpenGL) leave
@@ -114,6 +114,32 @@
         shrink *= 2;
     return shrink;
 }
+
+// The form of the bitmap's texture on the surface (null: not known). A
+// palette frame and the hardware devices (which take 8-bit textures only,
+// read through the frame's palette) draw the motion's colour indices as they
+// are: the colour table's 16-bit texels would be read as pairs of indices
+// there (stripes), or refused (the last texture drawn stayed on the quad).
+// Any other surface gets the colours. For the Glide board the bitmap is
+// shrunk to the largest side (256) and the texture's shorter side padded to
+// the widest aspect (8:1).
+TextureForm FormFor(const GSBitmap* bitmap, const GFXSurface* surface) {
+    const bool indicesOnly =
+        surface != nullptr && (surface->depth == 8 || surface->kind >= GFXSurface::kKindDirect3D);
+    const bool colours = bitmap->bytesPerPixel == 2 || (!indicesOnly && bitmap->remap != nullptr);
+    const bool glide = indicesOnly && surface->kind == GFXSurface::kKindGlide && bitmap->bytesPerPixel == 1;
+    const i32 shrink = glide ? GlideShrink(bitmap) : 1;
+    TextureForm form{PowerOfTwoAtLeast((bitmap->width + shrink - 1) / shrink),
+                     PowerOfTwoAtLeast((bitmap->height + shrink - 1) / shrink), colours ? 16 : 8, shrink};
+    if (glide) {
+        form.width = std::max(form.width, form.height / kGlideWidestAspect);
+        form.height = std::max(form.height, form.width / kGlideWidestAspect);
+    }
+    return form;
+}
+
+// Defined with the texture cache below.
+CasterTexture* RecordFor(const GSBitmap* bitmap, const GFXSurface* surface);
 
 struct ShapeEntry {
     world::Object* object = nullptr;
@@ -230,32 +256,15 @@
 }
 
 void DrawCasterBitmap(const GSBitmap* bitmap, i32 x, i32 y) {
-    CasterTexture* record = FindCasterTexture(bitmap);
+    CasterDrawState& st = gCasterDraw;
+    GS3DBuffer* buffer = st.buffer;
+    const GFXSurface* surface = buffer != nullptr ? buffer->Surface() : nullptr;
+    CasterTexture* record = RecordFor(bitmap, surface);
     if (record == nullptr) return;
-    CasterDrawState& st = gCasterDraw;
     const f32 depth = st.depth;
     st.depth += kCasterDepthStep;
     const i32 layer = st.layer++;
-    GS3DBuffer* buffer = st.buffer;
-    if (buffer == nullptr) return;
-    // A palette frame and the hardware devices (which take 8-bit textures
-    // only, read through the frame's palette) draw the motion's colour
-    // indices as they are: the colour table's 16-bit texels would be read
-    // as pairs of indices there (stripes), or refused (the last texture
-    // drawn stayed on the quad).
-    GFXSurface* surface = buffer->Surface();
-    const bool indicesOnly =
-        surface != nullptr && (surface->depth == 8 || surface->kind >= GFXSurface::kKindDirect3D);
-    const bool glide = surface != nullptr && surface->kind == GFXSurface::kKindGlide;
-    const i32 shrink = glide ? GlideShrink(bitmap) : 1;
-    if (indicesOnly && bitmap->bytesPerPixel == 1 && (record->texture->depth != 8 || record->shrink != shrink)) {
-        GFXBitmap* indexed = MakeTexture(bitmap, true, shrink, glide ? kGlideWidestAspect : 0);
-        if (indexed == nullptr) return;
-        GFXBitmap::Destroy(record->texture);
-        record->texture = indexed;
-        record->shrink = shrink;
-    }
-    if (buffer->camera == nullptr) return;
+    if (buffer == nullptr || buffer->camera == nullptr) return;
 
     // The quad stands at the angler, seen through the buffer's camera like
     // every other object of the scene.
@@ -291,17 +300,34 @@
 
 const std::vector<CasterTexture>& CasterTextures() { return gTextures; }
 
-CasterTexture* FindCasterTexture(const GSBitmap* bitmap) {
+namespace {
+
+// The record of the bitmap (marked used) with its texture in the form the
+// surface needs: made when missing, its texture replaced when it has another
+// form. Without a surface an existing record is taken as it is. Null for an
+// unloaded bitmap or when the texture cannot be made.
+CasterTexture* RecordFor(const GSBitmap* bitmap, const GFXSurface* surface) {
     if (bitmap == nullptr || bitmap->pixels == nullptr || bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
+    const TextureForm form = FormFor(bitmap, surface);
     for (CasterTexture& record : gTextures) {
         if (record.bitmap == bitmap) {
             record.used = true;
+            const GFXBitmap* held = record.texture;
+            if (surface == nullptr || (held->width == form.width && held->height == form.height &&
+                                       held->depth == form.depth && record.shrink == form.shrink))
+                return &record;
+            GFXBitmap* remade = MakeTexture(bitmap, form);
+            if (remade == nullptr) return nullptr;
+            FreeRecord(&record);
+            record.texture = remade;
+            record.shrink = form.shrink;
             return &record;
         }
     }
     CasterTexture record;
-    record.texture = MakeTexture(bitmap, false);
+    record.texture = MakeTexture(bitmap, form);
     if (record.texture == nullptr) return nullptr;
+    record.shrink = form.shrink;
     record.bitmap = bitmap;
     record.serial = ++gTextureSerial;
     record.width = static_cast<u16>(bitmap->width);
@@ -315,6 +341,10 @@
     return &gTextures.back();
 }
 
+}  // namespace
+
+CasterTexture* FindCasterTexture(const GSBitmap* bitmap) { return RecordFor(bitmap, nullptr); }
+
 void SweepCasterTextures() {
     std::size_t kept = 0;
     for (CasterTexture& record : gTextures) {
